The converter checks for DWORD data, placeholders and plugin paths only look for an expected line somewhere in the script. A script that holds the right line but also stops with "This plugin could not be converted correctly" still passes, although it would do nothing when run. Those three tests should fail when accepted input produces that stop. For refused DWORD data and refused paths, they should require exactly one stop, ahead of the first section run, and refused DWORD data should write no registry value. The path cases should also cover an accepted folder and an accepted file target.

The weakness is in how these tests judge a converted script. For DWORD data and for placeholders, the only check at the end is a `std::find` for one expected line, compared against `lines.end()`. That proves the line exists, but says nothing about what surrounds it. In this converter the surroundings matter, because a plugin that could not be converted correctly gets an Exit line in the process section, and the script stops there.

Take DWORD data `0x10`, whose correct result is a `reg_add` line ending in `"16"`. Suppose the converter wrote that line but also counted the data as a failure and put the Exit line at the top. The present check finds the `reg_add` line and passes, although the script would quit before loading any hive. With the new check, the number of failure lines is 1 where 0 is expected, so the case fails.

The opposite mistake is hidden as well. For data `0x1FFFFFFFF` the expected line is the Exit line. If the converter produced it and still wrote a truncated `reg_add` value, the search would be satisfied by the Exit line alone. Counting the lines that start with `reg_add,` gives 1 in that situation, while refused data must give 0. For accepted data I expect exactly 1, since each case supplies a single registry value.

The path test is stronger on one side only. It already works out `refused` from the first expected line, and it uses that flag to forbid converted lines in refused cases. Nothing is demanded of the accepted cases in return, so an accepted path could be mapped properly and still stop the whole plugin. The flag that is already there is just what a stop check needs, so I can reuse it instead of adding another column to the table.

I considered comparing the complete script in each of these cases. That would catch everything, but each case would then repeat the header and the variable checks, and a change to any shared line would break all of them at once. These tests are meant to isolate one line per input, so I prefer to keep the search and add a narrow statement about the stop. `ExpectStop` holds that rule in one place, and `CountStarting` does the counting for it and for the command counts.

The helper recognises the failure line by its beginning, up to "converted correctly ". Matching just `Exit,` would be less precise, because the converter probably has other Exit lines for other preconditions, and those say nothing about a failed conversion. The full wording of the failure line is still compared in the refused path cases, through `failed`, so using only the beginning here loosens nothing.

Position matters for refused input too. An Exit line that comes after a `Run,` line is too late, because a section has already been executed by then. The helper therefore copies the lines before the first one that starts with `Run,` and expects the single failure line among them. If a refused plugin has no section left to run, `std::find_if` returns the end, the copy is the whole script, and the check still holds. The converter's contract puts warnings at the top of the process section and stops there, so this asks for nothing beyond the documented behaviour.

For placeholders, both inputs are ordinary ini edits and neither should be refused. After the two searches I expect no failure line and exactly two lines that start with `IniWrite,`. The count also catches a converter that writes the substituted edit and an unsubstituted copy of it, which the searches alone would let through.

The path table also gains two accepted inputs. A folder `Tool` of type 1 should give both its `%a_dir%` variable and a `DirMake` below `%TargetDir%\I386`. A file `x.dll` with the new name `new.dll` should go through `Inf-Copy` into `%target_sys%`. They matter alongside the refused cases, because refusing too much is also an error: a harmless folder or rename has to come through and must not stop the script. The file is not written next to the plugin, so the expected line is the `Inf-Copy` call and not a direct copy.

The counting and searching need `<algorithm>`, which the tests already rely on for `std::find`, and `std::ptrdiff_t` needs `<cstddef>`, so I include both explicitly. The converter itself stays as it is. I expect the accepted cases to hold today, but the ones to watch on the first run are those that refer to files missing from the plugin folder, since a missing file is the likeliest source of an unexpected stop.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qs::test {
@@ -28,6 +30,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many lines begin with `start`. A command is given with its comma, as in "reg_add,", so that
+// a longer command name is not counted with it.
+std::ptrdiff_t CountStarting(const Lines& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Checks whether the script stops because its plugin could not be converted. An accepted plugin
+// must not have the failure line at all, since the script would then do nothing even with every
+// other line right. A refused one must have it once, ahead of the first Run line, so that no
+// section is run. `input` is shown when a check fails.
+void ExpectStop(const Lines& lines, bool refused, const std::string& input) {
+    // Only the beginning of the line: other Exit lines check variables and needed programs.
+    const std::string failure = "Exit,\"This plugin could not be converted correctly ";
+    EXPECT_EQ(CountStarting(lines, failure), refused ? 1 : 0) << input;
+    if (!refused)
+        return;
+    // Without any Run line this is the end, and the whole script is searched.
+    const auto firstRun = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.rfind("Run,", 0) == 0; });
+    EXPECT_EQ(CountStarting(Lines(lines.begin(), firstRun), failure), 1) << input;
 }
 
 class PluginToScriptTest : public ::testing::Test {
@@ -319,6 +344,11 @@
         // Searches rather than comparing the whole output, because only the one reg_add or Exit
         // line depends on the data.
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << data;
+        // Accepted data gives its one value and no stop. Refused data gives the stop and must not
+        // leave a value behind as well.
+        const bool refused = std::string(expected).rfind("Exit,", 0) == 0;
+        ExpectStop(lines, refused, data);
+        EXPECT_EQ(CountStarting(lines, "reg_add,"), refused ? 0 : 1) << data;
     }
 }
 
@@ -331,6 +361,10 @@
          {"IniWrite,\"%TargetDir%\\x.ini\",\"Quillstack 078\",\"%ISOFile% %TargetDir%\",\"v\"",
           "IniWrite,\"%TargetDir%\\x.ini\",\"%ScriptFile%\",\"%source_Build% %SourceDir%\",\"v\""})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // Two input lines give two ini edits, with no second copy that kept its placeholders, and
+    // neither of them stops the script.
+    EXPECT_EQ(CountStarting(lines, "IniWrite,"), 2);
+    ExpectStop(lines, false, "placeholders");
 }
 
 // A path that names its folder through a placeholder or a folder variable is
@@ -355,6 +389,12 @@
          {"INIAddLine,\"%TargetDir%\\%sub%\\x.ini\",\"S\",\"L\""}},
         {"[Append]\r\n\"@OutDir@\\i386\\a.txt\",\"@PluginDir@\\b.txt\"",
          {"Run,%ScriptFile%,Append-Copy,\"i386\\a.txt\",\"b.txt\""}},
+        // A plain folder and a plain new file name are accepted in the sections whose other cases
+        // below are refused.
+        {"[WinntDirectories]\r\na=\"Tool\",1",
+         {"%a_dir%=%TargetDir%\\I386\\Tool", "DirMake,%TargetDir%\\I386\\Tool"}},
+        {"[SourceDisksFiles]\r\nx.dll=2,new.dll",
+         {"Run,%ScriptFile%,Inf-Copy,x.dll,\"%target_sys%\\new.dll\""}},
         {"[SetValue]\r\n\"@OutDir@\\..\\x.ini\",\"S\",\"K\",\"V\"", {failed}},
         {"[SetValue]\r\n\"%TargetDir%\\a\\..\\..\\x.ini\",\"S\",\"K\",\"V\"", {failed}},
         {"[Strings]\r\nup=\"..\"\r\n[AddLine]\r\n\"%up%\\x.ini\",\"S\",\"L\"", {failed}},
@@ -373,6 +413,9 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << sections << "\n" << line;
         // A case counts as refused when its first expected line is the failure Exit.
         const bool refused = expected.front() == failed;
+        // A mapped path is of no use in a script that stops, and a refused one must stop it in
+        // time.
+        ExpectStop(lines, refused, sections);
         for (const std::string& line : lines) {
             // No output line may put the target folder below itself.
             EXPECT_EQ(line.find("%TargetDir%\\%TargetDir%"), std::string::npos) << sections;
